The settings store promises a separate file for every application name, but its tests use just one name, "Tavro Popup Blocker". A store that ignored the name and put everything into that one file would still pass. The tests should also use a second application name. They should check that its settings go into its own file, that neither application sees or disturbs the other's values, that text in its file comes back as written, and that a file or folder that cannot be used is reported as an error without affecting the other application's file.

The store's interface takes an application name in both GetSetting and SaveSetting, and its header describes one INI file per application name in the folder, "<folder>/<application>.conf". It also declares fileFor, which gives the file for a name. The tests do not hold the store to any of that. The calls I am working around pass "Tavro Popup Blocker", and the fixture's path() helper returns the folder plus the fixed text "/Tavro Popup Blocker.conf".

The weakness is easy to see by imagining a wrong store. Suppose GetSetting and SaveSetting ignored their first argument and went to the file that location() names. The default checks would still hold, because the caller's name and the ignored name are the same. The byte-for-byte check on "[Options]\nBeep=1\nHideOnStart=1\nMenubar=2\n" would hold too, as would the raw text cases. A promise that is central to the store's design therefore has no test that could fail when it is broken.

What I need is a second application name used alongside the first in the same folder. I add two constants, kOwnApp for the program's name and kOtherApp for "Other Program". The second name contains a space, as the first does, so it raises no new question about which characters a file name may hold. Outside the raw text cases, existing calls that spell out the program's name stay as they are, because replacing those literals would bring churn without testing anything more.

The helpers have to reach the second file as well. I give path(), writeFile() and readFile() an application name parameter that defaults to kOwnApp. Without an argument, path() still yields the folder plus "/Tavro Popup Blocker.conf", so existing uses keep their meaning. With kOtherApp it yields the folder plus "/Other Program.conf". The alternative is a second set of helpers for the other file, but that would repeat the same open, read and write code for no benefit.

I keep path() building its result from the folder and the name instead of calling fileFor. If the helper asked the store where the file is, a wrong answer from the store would move the helper along with it, and the comparison could not fail. With an independent spelling, the new test can compare store.fileFor(kOtherApp) with path(kOtherApp) and learn something. It also checks that fileFor(kOwnApp) equals location(), which the header describes as the program's own file.

The smallest addition goes into the test for absent keys. That test writes "[Options]\nMenubar=0\n" to the program's file and today asks for a missing key and for a wrong section. I also ask for Options and Menubar under kOtherApp with the default "x". A correct store returns "x", since the other application has no file at all. A store that ignored the name would return "0", and the test would fail at that point.

The main new test saves Beep under both names with the same section and key, "1" for the program and "0" for the other application. Using identical section and key matters, because different keys could sit side by side in one shared file and still read back correctly. After the first save I check that the other file does not exist yet. After both saves the files must hold "[Options]\nBeep=1\n" and "[Options]\nBeep=0\n". With a shared file the second save would replace the first value.

The same test then opens a second store on the folder and reads both values through it. This shows that the values belong to the folder and the name, not to the store object that saved them. It does not prove that the second store reads from disk, since Qt may share what it already holds for a file within one process. The direct readFile() comparisons cover the disk side, so the two kinds of check complement each other.

A separate test covers a file that somebody has edited by hand. I write "; typed by hand\n[Options]\nBeep=0\n" for the other application, save Beep as "1" for the program, and read the other value back as "0". Then the other file must still match byte for byte. The comment line is there on purpose: QSettings does not keep comments when it writes an INI file, so a needless rewrite would show up even if the value survived.

The raw text cases deserve the second name too, since returning text unchanged is a promise about any application's file. For each case I now write the line to both files in the case's subfolder and read each through a new store. "Beep=1,5" must give "1,5" under both names, and "Beep=" must give an empty string instead of the default "1". Today the inputs are checked for the program's name alone. A nested SCOPED_TRACE with the name shows which file a failure belongs to.

For errors I am more careful about what I expect. The settings interface says that an Error is raised when the store cannot be read or written, so with a blocked folder I expect SaveSetting under kOtherApp to throw Error. I do not check that the message names the other application's file. It probably does, but the header does not promise it, and the present checks on the description concern the program's own path.

An unusable file should also stay one application's problem. In the existing test a folder occupies the program's file path, and once the error has been checked I save and read Beep for the other application and expect "0". A new test turns this around: a folder stands at the other path, GetSetting and SaveSetting under that name must both throw, and the program's own save and read still work. I avoid reading a path again after a failed save, because what Qt still holds for it is not something these tests should depend on.

Three comments need to follow the code, the one above path() among them. The opening description speaks of one "Tavro Popup Blocker.conf" file and has to describe a file per application name. The remark about a new store for each subfolder becomes one about each file, since a subfolder now holds two. The existing checks all remain, no production code has to change, and the extra cases need nothing beyond the Qt and GoogleTest calls these tests already rely on, plus QFile::exists, EXPECT_FALSE and EXPECT_THROW from the same libraries.

@@ -1,8 +1,8 @@
 /*
- * Tests qt::QtSettingsStore, which is built from a folder and reads and writes one "Tavro Popup
- * Blocker.conf" file in it through GetSetting and SaveSetting, each taking application name,
- * section, key and a default. Every test gets a fresh QTemporaryDir, and the helpers read and
- * write that file directly so the on-disk format can be checked byte for byte. Failures surface as
+ * Tests qt::QtSettingsStore, which is built from a folder and reads and writes one
+ * "<application>.conf" file per application name in it through GetSetting and SaveSetting, each taking
+ * application name, section, key and a default. Every test gets a fresh QTemporaryDir, and the helpers
+ * read and write those files directly so the on-disk format can be checked byte for byte. Failures surface as
  * thrown Error objects whose description is expected to contain the path involved.
  */
 #include "platform/error.h"
@@ -17,20 +17,27 @@
 namespace tavro {
 namespace {
 
+// The program's own name, whose file location() reports, and a second one to tell apart from it.
+constexpr char kOwnApp[] = "Tavro Popup Blocker";
+constexpr char kOtherApp[] = "Other Program";
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qttest::ensureApplication(); }
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // The same path the store reports from location(), as the first test checks.
-    std::string path() const { return folder.path().toStdString() + "/Tavro Popup Blocker.conf"; }
-    void writeFile(const QByteArray& content) {
-        QFile file(QString::fromStdString(path()));
+    // By default the same path the store reports from location(), as the first test checks. Spelled
+    // out here, not asked of the store, so that fileFor() can be checked against it.
+    std::string path(const std::string& appName = kOwnApp) const {
+        return folder.path().toStdString() + "/" + appName + ".conf";
+    }
+    void writeFile(const QByteArray& content, const std::string& appName = kOwnApp) {
+        QFile file(QString::fromStdString(path(appName)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QByteArray readFile() const {
-        QFile file(QString::fromStdString(path()));
+    QByteArray readFile(const std::string& appName = kOwnApp) const {
+        QFile file(QString::fromStdString(path(appName)));
         // A file that does not exist or cannot be opened reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -49,6 +56,8 @@
     EXPECT_EQ(store.GetSetting("Tavro Popup Blocker", "Options", "HideOnStart", "0"), "0");
     // The key exists only under Options, so asking in Other gives the default "x".
     EXPECT_EQ(store.GetSetting("Tavro Popup Blocker", "Other", "Menubar", "x"), "x");
+    // Nor does another application see the key, even in the same section.
+    EXPECT_EQ(store.GetSetting(kOtherApp, "Options", "Menubar", "x"), "x");
 }
 
 TEST_F(SettingsStoreTest, SavedOptionsLandInTheOptionsSectionOfTheFile) {
@@ -59,6 +68,30 @@
     // Each key gets one line, and the later Menubar save replaces the earlier one, giving 2.
     EXPECT_EQ(readFile(), QByteArray("[Options]\nBeep=1\nHideOnStart=1\nMenubar=2\n"));
     EXPECT_EQ(store.GetSetting("Tavro Popup Blocker", "Options", "Menubar", "0"), "2");
+}
+
+TEST_F(SettingsStoreTest, EachApplicationHasAFileOfItsOwn) {
+    EXPECT_EQ(store.fileFor(kOwnApp), store.location());
+    EXPECT_EQ(store.fileFor(kOtherApp), path(kOtherApp));
+    // The same section and key under both names, so a shared file would lose one of the values.
+    store.SaveSetting(kOwnApp, "Options", "Beep", "1");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path(kOtherApp))));
+    store.SaveSetting(kOtherApp, "Options", "Beep", "0");
+    EXPECT_EQ(readFile(), QByteArray("[Options]\nBeep=1\n"));
+    EXPECT_EQ(readFile(kOtherApp), QByteArray("[Options]\nBeep=0\n"));
+    // Another store on the same folder finds both values.
+    qt::QtSettingsStore second(folder.path().toStdString());
+    EXPECT_EQ(second.GetSetting(kOwnApp, "Options", "Beep", "x"), "1");
+    EXPECT_EQ(second.GetSetting(kOtherApp, "Options", "Beep", "x"), "0");
+}
+
+TEST_F(SettingsStoreTest, SavingForOneApplicationLeavesTheOtherFileAlone) {
+    // Qt drops comments when it writes a file, so a needless rewrite would show.
+    const QByteArray typed("; typed by hand\n[Options]\nBeep=0\n");
+    writeFile(typed, kOtherApp);
+    store.SaveSetting(kOwnApp, "Options", "Beep", "1");
+    EXPECT_EQ(store.GetSetting(kOtherApp, "Options", "Beep", "x"), "0");
+    EXPECT_EQ(readFile(kOtherApp), typed);
 }
 
 TEST_F(SettingsStoreTest, StoredTextComesBackAsWritten) {
@@ -80,14 +113,16 @@
         // until the file's time or size changes.
         const std::string sub = folder.path().toStdString() + "/" + std::to_string(++n);
         QDir().mkpath(QString::fromStdString(sub));
-        QFile file(QString::fromStdString(sub + "/Tavro Popup Blocker.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Options]\n" + c.line + "\n");
-        file.close();
-        // A new store for each subfolder, so no case reads a file an earlier store has already
-        // cached.
-        EXPECT_EQ(qt::QtSettingsStore(sub).GetSetting("Tavro Popup Blocker", "Options", "Beep", "1"),
-                  c.value);
+        for (const char* appName : {kOwnApp, kOtherApp}) {
+            SCOPED_TRACE(appName);
+            QFile file(QString::fromStdString(sub + "/" + appName + ".conf"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("[Options]\n" + c.line + "\n");
+            file.close();
+            // A new store for each file, so no case reads a file an earlier store has already
+            // cached.
+            EXPECT_EQ(qt::QtSettingsStore(sub).GetSetting(appName, "Options", "Beep", "1"), c.value);
+        }
     }
 }
 
@@ -99,6 +134,8 @@
     file.close();
     // config would have to be made under a regular file, which cannot hold entries.
     qt::QtSettingsStore blocked(blocker + "/config");
+    // The folder is shared, so no application can save in it.
+    EXPECT_THROW(blocked.SaveSetting(kOtherApp, "Options", "Beep", "1"), Error);
     try {
         blocked.SaveSetting("Tavro Popup Blocker", "Options", "Beep", "1");
         ADD_FAILURE() << "no error";
@@ -118,6 +155,17 @@
     } catch (const Error& e) {
         EXPECT_NE(e.description().find(path()), std::string::npos) << e.description();
     }
+    // Only the program's own file is in the way; the other application still saves and reads.
+    store.SaveSetting(kOtherApp, "Options", "Beep", "0");
+    EXPECT_EQ(store.GetSetting(kOtherApp, "Options", "Beep", "1"), "0");
+}
+
+TEST_F(SettingsStoreTest, AnUnusableFileOfAnotherApplicationDoesNotStopTheProgram) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path(kOtherApp))));
+    EXPECT_THROW(store.GetSetting(kOtherApp, "Options", "Beep", "1"), Error);
+    EXPECT_THROW(store.SaveSetting(kOtherApp, "Options", "Beep", "1"), Error);
+    store.SaveSetting(kOwnApp, "Options", "Beep", "0");
+    EXPECT_EQ(store.GetSetting(kOwnApp, "Options", "Beep", "1"), "0");
 }
 
 } // namespace
